Cut the repeated preparation work in the plug-in program tests. The fixture's set-up reads the arena plug-in and writes it into the temporary folder before every test, although a test that loads the help plug-in has no use for it. The help plug-in's text is also rebuilt one character at a time, with a temporary string for each, whenever a test asks for it. That work should be done only where it is needed, and the help text prepared no more than once per run. What the tests load and check must stay the same, and the CR LF line ends deserve a check of their own.

SetUp is the hot path of this fixture, because whatever stands there is paid by each test before its first check. Among its steps is a read of the arena plug-in followed by a PutFile into the plugins folder. Only a test that answers the file dialog with plugins/arena.fdp needs that file. HelpTextsAreTheTooltipsOfTheirControls loads help.fdp, so for that test the read and the write are pure overhead.

The second cost is in HelpPlugin. It copies the raw literal into a std::string called lines, then walks it character by character and builds a temporary std::string for each one, either CR LF or a single character. The result starts empty with no capacity reserved, so it also has to grow several times on the way. All of this happens again on every call, although the text is constant.

For the arena file, I move the read and the write into the test that loads it, directly before the dialog's answer is scripted. The plugins folder is still made in SetUp, since load() writes into it as well. The only difference in order is that the arena file now appears after launcher.load() and after the main window is shown. Start-up probably does not look into that folder. The load() helper already writes its plug-in at that same late point and then presses LoadPlug, so the arena test follows a pattern the file already uses.

I leave the stand-in game in SetUp, although copying it is probably the larger file operation. The settings name it as the game to run, and launcher.load() runs right after those settings are written. Whether start-up behaves the same when that program is absent would have to be checked first. Moving it on a guess could change what the tests exercise, and a faster test that exercises something else is no gain.

For the text, I split the conversion out as WithCrLf, which takes a std::string_view. It counts the line feeds, reserves the input size plus that count, and then appends each line as one piece followed by CR LF. The reserved size is exact, because each line feed adds exactly one character. The view also removes the first copy of the literal into lines. A conversion at compile time would be possible, but it would need an array sized from the literal and more template code than a short fixture text deserves.

HelpPlugin then keeps the converted text in a function-local static and returns it by const reference. The load() helper already takes its bytes as const std::string&, so its callers need no change, and a const reference means no test can alter the text for a later one. When the tests share a process, the second request costs nothing beyond the check of the static. When a runner starts a process per test, the static saves nothing, but the cheaper conversion and the missing arena write still count.

Take "one\n\ntwo", which has eight characters and two line feeds. The present loop makes eight temporaries and yields "one\r\n\r\ntwo", ten characters long. WithCrLf counts two line feeds, reserves ten characters, and appends "one", CR LF, an empty piece, CR LF and "two". The result is the same text, produced with a single reservation and no temporary std::string per character.

The edges are the empty line in the middle and the end of the input. For "one\n" the view is empty once its line feed has been removed, so the loop ends after "one\r\n" and adds no extra line end. For "one" the search finds no line feed, so substr takes the rest and the loop stops without inventing a line end. The old restriction remains: a CR LF in the input would still become CR CR LF, so the comment that says so moves to the new function.

Since the conversion is now written by lines, a mistake at one of those edges would be easier to make than in the old loop. It would also surface only indirectly, perhaps as a plug-in that reads oddly. I therefore add a small test that pins the three inputs above: a blank line between two others, a final line feed, and a text without any. It needs no window and no launcher, so it uses plain TEST rather than the fixture and skips the set-up altogether.

One smaller repetition goes as well. The load() helper builds the same path twice, once for PutFile and once for the dialog's answer. I build it once and use it for both, which also makes it plain that the file written is the file chosen. The arena test does the same with its own path. The saving there is tiny. No existing assertion changes in either place, and the tab switch and the click on LoadPlug stay as they are.

@@ -8,7 +8,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "GuiTestSupport.h"
 #include "ProgramFixture.h"
@@ -31,7 +33,6 @@
         ASSERT_TRUE(InstallStandinGame(folder.path(), "quake"));
         ASSERT_EQ(::mkdir(folder.at("id1").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(folder.at("plugins").c_str(), 0755), 0);
-        PutFile(folder.at("plugins/arena.fdp"), ReadWhole(FRAGDECK_ARENA_PLUGIN));
         // No splash, and the launcher stays open after the launch.
         PutFile(folder.at("SETTINGS.DEF"), folder.at("quake") + "\r\n" + folder.path() +
                                                "\r\n 0 \r\n 0 \r\n 0 \r\n" + folder.at("quake2") +
@@ -42,9 +43,10 @@
 
     // Puts the plug-in into the plug-ins folder and loads it with the load button.
     void load(const std::string& name, const std::string& bytes) {
-        PutFile(folder.at("plugins/" + name), bytes);
+        const std::string path = folder.at("plugins/" + name);
+        PutFile(path, bytes);
         main.findChild<QTabBar*>()->setCurrentIndex(4);
-        doubles.dialogs.answerNextFile(folder.at("plugins/" + name));
+        doubles.dialogs.answerNextFile(path);
         QTest::mouseClick(main.widgetFor("LoadPlug"), Qt::LeftButton);
         // A failed assertion here leaves only load(); the calling test goes on.
         ASSERT_TRUE(doubles.dialogs.messages.empty());
@@ -53,10 +55,28 @@
     gui::FormWindow& main = view.window("Fragdeck");
 };
 
+// The text with each line feed turned into CR LF. The text given must hold bare line feeds; a
+// CR LF in it would turn into CR CR LF.
+std::string WithCrLf(std::string_view lines) {
+    std::string text;
+    // Each line feed adds one character, so the text never grows while it is filled.
+    text.reserve(lines.size() + static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')));
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        text.append(lines.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text += "\r\n";
+        lines.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 // A plug-in whose controls all carry help texts, and an info object of two lines; its lines
-// end with CR LF, as plug-in files do.
-std::string HelpPlugin() {
-    const std::string lines = R"(FragdeckPlugin
+// end with CR LF, as plug-in files do. The text is built once and shared by the tests.
+const std::string& HelpPlugin() {
+    static const std::string text = WithCrLf(R"(FragdeckPlugin
 {
 name: Helpful
 }
@@ -104,14 +124,16 @@
 height: 255
 }
 }
-)";
-    std::string text;
-    for (const char c : lines) {
-        // A line feed becomes CR LF and other characters pass unchanged, so the literal above must
-        // hold bare line feeds; a CR LF in it would turn into CR CR LF.
-        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+)");
     return text;
+}
+
+TEST(PluginTextTest, EachLineFeedBecomesCrLfAndTheRestStays) {
+    // A blank line keeps its own line end.
+    EXPECT_EQ(WithCrLf("one\n\ntwo"), "one\r\n\r\ntwo");
+    // No line follows the last line feed, and none is ended that was not.
+    EXPECT_EQ(WithCrLf("one\n"), "one\r\n");
+    EXPECT_EQ(WithCrLf("one"), "one");
 }
 
 TEST_F(PluginProgramTest, HelpTextsAreTheTooltipsOfTheirControls) {
@@ -156,7 +178,9 @@
     // front before the checks below.
     main.findChild<QTabBar*>()->setCurrentIndex(4);
     ASSERT_TRUE(main.widgetFor("LoadPlug")->isVisible());
-    doubles.dialogs.answerNextFile(folder.at("plugins/arena.fdp"));
+    const std::string arena = folder.at("plugins/arena.fdp");
+    PutFile(arena, ReadWhole(FRAGDECK_ARENA_PLUGIN));
+    doubles.dialogs.answerNextFile(arena);
     QTest::mouseClick(main.widgetFor("LoadPlug"), Qt::LeftButton);
 
     ASSERT_TRUE(doubles.dialogs.messages.empty());
